The module registry tests cannot tell one registered factory from another. The entries they register share one factory, and its modules report the same state, so a registry that paired a description with the wrong factory would still pass. Please make the tests show that an entry starts the module it was registered with. This should hold when two classes are registered at load from one source file, and when a later registration replaces an earlier one. An entry looked up earlier should also stay usable after its description is replaced or unregistered.

The registry has one job, which is to give back the right class for a description. The right class means the version and the factory together. The present tests check the version well, but they are weak on the factory. `NullModule::stateProperties()` always returns `{"kind", "null"}`, so any module made from this class looks like any other.

The replacement test shows the weakness most clearly. It registers `Cdp.CdpModule` as 2.0.2 and then as 2.5.0, and both entries carry `&NullModule::initModule`. It then compares `moduleVersion` with 2.5.0. Suppose a registry updated the version on the second call but kept the first factory. The lookup would still give 2.5.0, and the test would pass. In the real program that mistake would start the old module under the new version number.

The load-time registration has a similar gap. There is one use of `VORN_REGISTER_MODULE`, with the tag `Null`. The tag argument exists so that one source file can hold several registrars, and `ModuleRegistrar.hpp` promises exactly that. With a single registrar, the promise is never exercised. A macro that ignored its tag would compile here without complaint.

The core of the fix is a module that says which factory made it. I give `NullModule` a `kind_` member, set by its constructor and returned by `stateProperties()`. The constructor argument defaults to `"null"`, so `initModule` can keep calling `std::make_shared<NullModule>()` and its modules still report `{"kind", "null"}`. A check that expects that dictionary from the `Null.NullModule` entry therefore gets the same value as before.

Next I need factories that differ. `factoryFor` takes a kind and returns a `ModuleClass::Factory` that captures it, so `factoryFor("later")` makes modules whose state is `{"kind", "later"}`. I could write a second module class with its own static `initModule` instead, but each extra case would then need another nearly identical class. A capturing lambda is also a useful input in itself. `Factory` is a `std::function`, and a factory with captured state checks that the entry holds that state as well, which a plain function pointer cannot show.

Comparing the stored factories directly is not an option, because two `std::function` objects have no equality operator. The only way to identify a factory is to call it and look at the result. The small helper `stateMadeBy` does this: it calls `initModule` with two null pointers and returns the state of the module it gets. If the factory gives no module, the helper returns an empty dictionary. That differs from each expected one-entry dictionary, so the comparison fails cleanly and no null pointer is dereferenced.

For the load-time case I add a second registrar with the tag `Other`, the description `Null.OtherModule` and the version 1.0.0. Its factory comes from `factoryFor("other")`. A new test looks up both descriptions and expects 3.1.4 with `{"kind", "null"}` from the first and 1.0.0 with `{"kind", "other"}` from the second. If the two registrations were mixed up, or if one overwrote the other, at least one of these checks would fail. The call to `factoryFor` runs during static initialization, which is safe because it depends on no other namespace-scope object in this file.

In the replacement test, the first registration now uses `factoryFor("earlier")` and the second uses `factoryFor("later")`. I look the description up after each registration and keep both results. With the faulty registry described above, the present lines see 2.5.0 and pass. Under the new lines, `later->moduleVersion` is still 2.5.0, but `stateMadeBy(*later)` gives `{"kind", "earlier"}` where `{"kind", "later"}` is expected, so the test fails as it should.

Keeping both results also lets me check the lifetime of an entry. `lookup` returns a `std::optional<ModuleClass>` by value, and `ModuleClass` is documented as a plain value, so a result must not depend on what happens to the registry afterwards. The `earlier` copy must still say 2.0.2 and start an `earlier` module, although its description has since been replaced and then unregistered. The core probably relies on this, since it would look a class up first and call the factory later on the module's own queue.

The order of the statements matters because the registry is global. The present test applies `->` straight to the result of `lookup`, which is undefined behaviour if the entry is missing. I want `ASSERT_TRUE(later.has_value())` before the dereference, but a failing `ASSERT_TRUE` returns from the test at once. Placed before `unregisterModule`, it would leave `Cdp.CdpModule` registered for the tests that follow. I therefore finish all the registry calls first and check the copies at the end. A scope guard that unregisters in its destructor would also work, but it would be more code, and it would hide the explicit unregister calls that this test is about.

The existing expectations of that test remain. The lookup after unregistering must find no entry, and the second `unregisterModule` call must still do nothing. The version 2.5.0 is still expected, now read from the `later` copy. Only the moment at which the version is compared changes, not what is compared.

A few smaller things follow from this. The opening comment speaks of one entry added while the program loads, and that becomes two. The comment on `NullModule` calls its state fixed, which is no longer true, so it has to describe the kind instead. The new code uses `std::string`, `std::move` and `std::make_shared` directly, so I include `<string>`, `<utility>` and `<memory>` and do not lean on other headers for them. The registry itself needs no change, because these tests only pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests a process-wide registry that maps a module's exact description text to its version and
- * factory. One entry is added while the program loads, through the registration macro. Other
+ * factory. Two entries are added while the program loads, through the registration macro. Other
  * entries are added and removed by direct registerModule and unregisterModule calls, and lookup
  * answers with an optional entry. The tests also check that an entry without a factory is refused
  * with one error line, and that loadLibrary reports a loader failure through the log and returns
@@ -11,18 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "vorn/core/ModuleRegistrar.hpp"
 #include "vorn/testing/CaptureLogSink.hpp"
 
 namespace vorn {
 namespace {
 
-// Smallest possible module: teardown does nothing, and its state is a fixed one-entry dictionary,
-// so a test can tell that an instance came from the registered factory.
+// Smallest possible module: teardown does nothing, and its state is a one-entry dictionary with
+// the kind its factory gave it, so a test can tell which registered factory made an instance.
 class NullModule : public VORNModule {
  public:
+  explicit NullModule(std::string kind = "null") : kind_(std::move(kind)) {}
+
   void tearDown() override {}
-  Dictionary stateProperties() const override { return {{"kind", "null"}}; }
+  Dictionary stateProperties() const override { return {{"kind", kind_}}; }
 
   // Matches the registry's factory signature but ignores both the config and the components, which
   // is why a test may pass two nullptrs.
@@ -30,13 +36,32 @@
                                                 const std::shared_ptr<VORNSdkComponents>&) {
     return std::make_shared<NullModule>();
   }
+
+  // A factory whose modules report `kind`. Like initModule, it ignores both of its arguments.
+  static ModuleClass::Factory factoryFor(std::string kind) {
+    return [kind = std::move(kind)](const std::shared_ptr<const ModuleConfig>&,
+                                    const std::shared_ptr<VORNSdkComponents>&) {
+      return std::make_shared<NullModule>(kind);
+    };
+  }
+
+ private:
+  const std::string kind_;
 };
+
+// The state of a module started by the factory of `moduleClass`; empty when it started none.
+Dictionary stateMadeBy(const ModuleClass& moduleClass) {
+  const auto module = moduleClass.initModule(nullptr, nullptr);
+  return module ? module->stateProperties() : Dictionary{};
+}
 
 }  // namespace
 }  // namespace vorn
 
-// As a module library would: registered while the program loads, before any test runs.
+// As a module library would: registered while the program loads, before any test runs. The two
+// registrars have different tags, which is all that one source file needs to hold both.
 VORN_REGISTER_MODULE(Null, {"Null.NullModule", "3.1.4", &vorn::NullModule::initModule})
+VORN_REGISTER_MODULE(Other, {"Null.OtherModule", "1.0.0", vorn::NullModule::factoryFor("other")})
 
 namespace vorn {
 namespace {
@@ -55,6 +80,20 @@
   EXPECT_EQ(module->asSubscriber(), nullptr);
 }
 
+// Both registrars of this file add an entry of their own, and each entry carries the version and
+// the factory it was registered with.
+TEST(ModuleRegistry, TwoRegistrarsInOneFileRegisterBothClasses) {
+  const auto first = ModuleRegistry::lookup("Null.NullModule");
+  const auto second = ModuleRegistry::lookup("Null.OtherModule");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->moduleVersion, "3.1.4");
+  EXPECT_EQ(stateMadeBy(*first), (Dictionary{{"kind", "null"}}));
+  EXPECT_EQ(second->description, "Null.OtherModule");
+  EXPECT_EQ(second->moduleVersion, "1.0.0");
+  EXPECT_EQ(stateMadeBy(*second), (Dictionary{{"kind", "other"}}));
+}
+
 // Matching is case-sensitive and on the whole text: the lowercase variant of a registered
 // description misses.
 TEST(ModuleRegistry, LookupIsByExactDescription) {
@@ -62,15 +101,25 @@
   EXPECT_FALSE(ModuleRegistry::lookup("null.nullmodule").has_value());
 }
 
-// Registering one description twice keeps the later entry, so 2.5.0 replaces 2.0.2. Unregistering
-// then removes the entry and leaves the global registry as it was for the other tests.
+// Registering one description twice keeps the later entry, so 2.5.0 and its factory replace 2.0.2
+// and its own. Unregistering then removes the entry and leaves the global registry as it was for
+// the other tests. The entries looked up on the way are copies: they are checked after that, so
+// a failed check leaves nothing registered, and their factories must still start modules.
 TEST(ModuleRegistry, ALaterRegistrationReplacesAndUnregisterForgets) {
-  ModuleRegistry::registerModule({"Cdp.CdpModule", "2.0.2", &NullModule::initModule});
-  ModuleRegistry::registerModule({"Cdp.CdpModule", "2.5.0", &NullModule::initModule});
-  EXPECT_EQ(ModuleRegistry::lookup("Cdp.CdpModule")->moduleVersion, "2.5.0");
+  ModuleRegistry::registerModule({"Cdp.CdpModule", "2.0.2", NullModule::factoryFor("earlier")});
+  const auto earlier = ModuleRegistry::lookup("Cdp.CdpModule");
+  ModuleRegistry::registerModule({"Cdp.CdpModule", "2.5.0", NullModule::factoryFor("later")});
+  const auto later = ModuleRegistry::lookup("Cdp.CdpModule");
   ModuleRegistry::unregisterModule("Cdp.CdpModule");
   EXPECT_FALSE(ModuleRegistry::lookup("Cdp.CdpModule").has_value());
   ModuleRegistry::unregisterModule("Cdp.CdpModule");  // nothing left: nothing happens
+
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->moduleVersion, "2.0.2");
+  EXPECT_EQ(stateMadeBy(*earlier), (Dictionary{{"kind", "earlier"}}));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->moduleVersion, "2.5.0");
+  EXPECT_EQ(stateMadeBy(*later), (Dictionary{{"kind", "later"}}));
 }
 
 // A null factory means lookup still misses afterwards, and exactly one error-level line names the
